In the RELDP record, the code that writes the `t1` and `t2` row elements is harder to follow than it should be. Both loops spell out the same four opening attributes. The `t2` loop counts 1 and 2 but reads form rows 4 and 5, so it needs different offsets for the kinds and for the keys. Row keys are also built in a shared buffer whose contents hold only until the next key is built. Please remove the repetition and the mixed numbering, and make reading a row value safe by itself. The document's text must stay exactly as it is.

The row part of `AppendReldpRecord` carries two numberings at once. In the `t1` loop `row` is both the form's row and the number written, so `kinds[row - 1]` and `rowKey(row, u"Od")` agree with it. In the `t2` loop `row` is only the number written, so the kind comes from `kinds[row + 2]` and the dates from `rowKey(row + 3, ...)`. The existing comment has to explain that row 1 reads `kinds[3]` and the "Tr4" keys, which tells me that the code does not say it clearly enough.

The second weakness is repetition. Each loop writes `row`, `cod`, `fro` and `to` in the same order and from the same kind of source, and only the offsets differ. The order of the attributes is part of the text produced, so a change to one of the two copies would have to be repeated in the other by hand.

The third is `rowKey` itself. It writes into the one array `key`, captured by reference, and returns a view of that array. Its comment warns that the view holds only until the next call. Every present use passes the key straight into a lookup, so nothing goes wrong today. Still, a later line that kept two keys side by side would find both views reading the buffer last written, and the compiler would not object.

I therefore want a function that returns the value and never lets the key out. `RowValue` takes the parsed values, the form's row number and the rest of the name, builds the key in a local array, and returns what `Find` gives. That result points into the form's text and not into the key, so it stays good after the local array is gone. The `ignoreCase` parameter is passed on, because the kinds of rows 4 and 5 are looked up whatever the case of their keys.

`MonthFlag` currently takes the values and a key. With the key hidden, it is simpler for it to take the value already found and only decide whether that value is TRUE in any case. A missing key gives an empty value, which does not equal TRUE, so the month's attribute is still left out. The thirteenth flag keeps its odd key: `m13` is still read under `m112`.

The four shared attributes go into `RowStartAttrs`, in the same style as the address helpers, which also take the fragments and the values. It receives the number to write and the form's row separately, because these differ for `t2`. It also receives the kind, since the caller has already looked it up for the count and the skip test. Looking it up again would repeat the search that ignores case for rows 4 and 5 without any gain.

With that in place the `t2` loop can run over form rows 4 and 5 directly. The kind is then `kinds[row - 1]` in both loops, and the only place where the numbering restarts is the `row - 3` handed over as the number to write. The comment can shrink to that one fact.

I considered a small class for a row, holding its number, its kind and a reference to the values. It would read well, but it needs a constructor, an accessor and an array of objects for what two short functions already do. I also considered merging the two loops into one over all five rows. The `t1` rows have the days, the month flags and the totals as well, so a merged loop would need a branch around most of its body. Two loops with a common opening are easier to read.

Take a form with `Tr4Druh=V`, `Tr4Od=1.2.2004` and `Tr4Do=29.2.2004`. Under the present lines the `t2` loop starts with `row` equal to 1, reads `kinds[3]` and the keys `Tr4Od` and `Tr4Do`, and writes `row="1"`, `cod="V"`, `fro="2004-02-01"` and `to="2004-02-29"`. Under the new lines `row` starts at 4, `kinds[row - 1]` is again `kinds[3]`, the same two keys are read, and the number written is 4 minus 3. The four attributes come out identical and in the same order.

Now take a form where `Tr3znak` is filled and `Tr3Od` is missing. Today the lambda `d` sees an empty value and returns an empty string, so `fro` is dropped from the `t1` element with `row="3"`. In `RowStartAttrs` I call `ReldpDate` directly on the value turned into a string. Its contract is an empty string for any text that is not a date, so a missing value still yields nothing and `fro` is still dropped. The lambda `d` stays for the dates that do not belong to a row.

Two limits need care. The key array keeps its 16 characters, of which "Tr" and the digit take three, so the rest of a name may have at most 13; the longest one used here is `zaklad`, with six. The row must also remain a single digit, which holds for 1 to 5. One new risk is that `RowStartAttrs` takes two integers next to each other. Swapping them would go unnoticed for `t1`, where both are `row`, but for `t2` it would write the wrong number and read the wrong row.

That is why a test should pin down a form with row 4 empty and row 5 filled: the single `t2` element must carry `row="2"` and the kind and dates of the "Tr5" keys. A second check should give the kind key in another case, such as `TR5DRUH`, and expect the same element. The program's tests already compare the whole text of `BuildReldpRecord` for an empty form, which covers the case where both loops skip every row. The new functions are local to this source file, so the callers of `BuildReldpDocument` and `BuildReldpRecord` have nothing to adapt.

@@ -186,11 +186,23 @@
     QHash<QStringView, QStringView> m_first;  // the first line of each name
 };
 
-// Gives "x" for TRUE in any case. Anything else, a missing key included, gives an empty view, and
+// The value of a form's row under "Tr", the row's number and the name's rest: row 2 with "Od"
+// reads "Tr2Od". The row must be a single digit and the rest at most 13 characters to fit the 16.
+// The result points into the form's text, not into the key.
+QStringView RowValue(const TFormValues& values, int row, QStringView rest, bool ignoreCase = false)
+{
+    char16_t key[16] = {u'T', u'r', char16_t(u'0' + row)};
+    qsizetype n = 3;
+    for (const QChar c : rest)
+        key[n++] = c.unicode();
+    return values.Find(QStringView(key, n), ignoreCase);
+}
+
+// Gives "x" for TRUE in any case. Anything else, an empty value included, gives an empty view, and
 // so no attribute for that month.
-QStringView MonthFlag(const TFormValues& values, QStringView key)
-{
-    return values.Find(key).compare(u"TRUE", Qt::CaseInsensitive) == 0 ? QStringView(u"x") : QStringView();
+QStringView MonthFlag(QStringView value)
+{
+    return value.compare(u"TRUE", Qt::CaseInsensitive) == 0 ? QStringView(u"x") : QStringView();
 }
 
 // The address attributes ("cit", "str", "num", "pnu") of the values under
@@ -208,6 +220,16 @@
 void SubmitterAddressAttrs(TFragments& r, const TFormValues& values)
 {
     AddressAttrs(r, values, u"OrgceObec", u"OrgceUlice", u"OrgceCisDomu", u"OrgcePSC");
+}
+
+// The attributes both row elements start with: the number to write, then the
+// kind and the dates of the form's row, which may have another number.
+void RowStartAttrs(TFragments& r, const TFormValues& values, int number, int formRow, QStringView kind)
+{
+    r.Attr(u"row", QString::number(number))
+        .Attr(u"cod", kind)
+        .Attr(u"fro", ReldpDate(RowValue(values, formRow, u"Od").toString()))
+        .Attr(u"to", ReldpDate(RowValue(values, formRow, u"Do").toString()));
 }
 
 // The record of one form data text appended to Out.
@@ -328,18 +350,6 @@
         const QStringView value = values.Find(key);
         return value.isEmpty() ? QString() : ReldpDate(value.toString());
     };
-    // The keys of a row: "Tr" and its number before the name's rest.
-    char16_t key[16] = {u'T', u'r'};
-    // Builds the key in one shared buffer: row 2 with "Od" gives "Tr2Od". The view holds only
-    // until the next call, so use it at once and do not keep it. The row must be a single digit
-    // and the rest at most 13 characters to fit the 16.
-    const auto rowKey = [&key](int row, QStringView rest) {
-        key[2] = char16_t(u'0' + row);
-        qsizetype n = 3;
-        for (const QChar c : rest)
-            key[n++] = c.unicode();
-        return QStringView(key, n);
-    };
     // The kinds of the two rows of other periods are read whatever the case
     // of their keys; each row with a kind is written, and coun is the
     // number of rows written.
@@ -349,7 +359,7 @@
     // "Tr5Druh". The count is needed before the rows are written, because it stands in the element
     // that encloses them.
     for (int i = 0; i < 5; ++i) {
-        kinds[i] = i < 3 ? values.Find(rowKey(i + 1, u"znak")) : values.Find(rowKey(i + 1, u"Druh"), true);
+        kinds[i] = i < 3 ? RowValue(values, i + 1, u"znak") : RowValue(values, i + 1, u"Druh", true);
         if (!kinds[i].isEmpty())
             ++count;
     }
@@ -382,33 +392,24 @@
     for (int row = 1; row <= 3; ++row) {
         if (kinds[row - 1].isEmpty())
             continue;
-        r.Add(u"<t1 ")
-            .Attr(u"row", QString::number(row))
-            .Attr(u"cod", kinds[row - 1])
-            .Attr(u"fro", d(rowKey(row, u"Od")))
-            .Attr(u"to", d(rowKey(row, u"Do")))
-            .Attr(u"din", v(rowKey(row, u"dny")));
+        RowStartAttrs(r.Add(u"<t1 "), values, row, row, kinds[row - 1]);
+        r.Attr(u"din", RowValue(values, row, u"dny"));
         for (const QStringView month : months)
-            r.Attr(month, MonthFlag(values, rowKey(row, month)));
+            r.Attr(month, MonthFlag(RowValue(values, row, month)));
         // The key of this flag does not follow the month names: m13 is read from "Tr1m112" in row
         // 1.
-        r.Attr(u"m13", MonthFlag(values, rowKey(row, u"m112")))
-            .Attr(u"inc", v(rowKey(row, u"zaklad")))
-            .Attr(u"dex", v(rowKey(row, u"doby")))
-            .Attr(u"dar", v(rowKey(row, u"veku")))
+        r.Attr(u"m13", MonthFlag(RowValue(values, row, u"m112")))
+            .Attr(u"inc", RowValue(values, row, u"zaklad"))
+            .Attr(u"dex", RowValue(values, row, u"doby"))
+            .Attr(u"dar", RowValue(values, row, u"veku"))
             .Add(u"/> ");
     }
-    // Here the numbering starts again: form rows 4 and 5 are written as 1 and 2. Row 1 therefore
-    // reads its kind from kinds[3] and its dates from the "Tr4" keys.
-    for (int row = 1; row <= 2; ++row) {
-        if (kinds[row + 2].isEmpty())
+    // Here the numbering starts again: form rows 4 and 5 are written as 1 and 2.
+    for (int row = 4; row <= 5; ++row) {
+        if (kinds[row - 1].isEmpty())
             continue;
-        r.Add(u"<t2 ")
-            .Attr(u"row", QString::number(row))
-            .Attr(u"cod", kinds[row + 2])
-            .Attr(u"fro", d(rowKey(row + 3, u"Od")))
-            .Attr(u"to", d(rowKey(row + 3, u"Do")))
-            .Add(u"/> ");
+        RowStartAttrs(r.Add(u"<t2 "), values, row - 3, row, kinds[row - 1]);
+        r.Add(u"/> ");
     }
     r.Add(u"</items> ");
     r.Add(u"<comp ")
